Several command prompt tests can pass without proving what they claim. Consecutive refused lines expect the same message, so text left by an earlier refusal can satisfy a later check. The QUIT test never confirms that there was an edit to discard. A fatal error that no test asked for is recorded but goes unnoticed, and a changed record limit outlives the test that set it. Make these checks depend on what their own test did, confirm that a refused SET REC leaves the limit alone, and leave the shared file settings at their defaults afterwards.

The weakness is in how these tests judge success, not in the editor. Four of them accept state that something else may have left behind: the text on the message row, an unopened file, a recorded process end, and the process-wide file settings. In each case a real failure in the editor could leave the test green, or a passing test could disturb another one.

The message row is the clearest case. In the RGB test, the three refused lines all expect "Request argument has an invalid value" and run one after the other. The short command line test does the same with "SETA" and "SET NO LINE", which both expect "Invalid command". The check only reads row 25 after the run, so it cannot tell a new message from one that is still there.

Take "SET RGB 16=000000" followed by "SET RGB 1=12345". Suppose the editor silently ignored the second line. If the first refusal's text is still on row 25, the present check compares it with the expected text and passes. Whether opening the prompt clears that row is something I would still have to check, but the test should not depend on the answer.

I want a different, known message on the row before every refused line in these two tests. "SET REC" without a number provides one, because the editor answers it with "Numeric argument required", and the record limit test already relies on that text. The helper expectRefused runs it, asserts that text, then runs the line under test and compares the row with the expected message. In the example above, a silently ignored "SET RGB 1=12345" now leaves either "Numeric argument required" or an empty row, and both differ from the expected refusal.

I considered putting accepted commands between the refused ones and expecting an empty row after them. That would rest on the editor clearing the row, which is exactly the behaviour I do not want to assume. Building a new editor for each line would also work, but the RGB test needs the colours set earlier to still be in place when the refusals come. Overwriting the recorded screen by hand would bypass the editor's own drawing and could make the two disagree.

The filler check is an ASSERT_EQ, because the comparison after it means little if the other message never appeared. It returns from the helper only, so the calling test goes on to its remaining checks. A SCOPED_TRACE with the line takes over the job of the streamed c.line, so a failure inside the shared helper still names the command that caused it.

With the helper in place, the RGB table no longer needs a message column. The accepted line stands alone and still expects an empty row, and the loop covers only the refusals. I also move the three palette checks into the loop. Today they run once, after the last case, so a wrong colour would not show which line caused it. Colour 1 must still be 0x102030 after "SET RGB 1=12345" in particular, since that line names the same colour. The checks after the last refused line are the same ones that run today, so nothing is lost.

The QUIT test has a different hole. It expects keep.txt to hold "keep\n" and the folder to contain one file, and both would also be true if ED had failed to open the file or the typing had gone nowhere. Running the editor after typing and before QUIT lets me compare the current record with "lost keep". The script simply runs dry at that point, which ends the run, and the next run picks up the QUIT command. Only then do the unchanged file and the count of 1 show that an edit was discarded.

Fatal errors are the quietest problem. In production the default endProcess ends the process, but this fixture only stores the status in ended. A test that hits an unexpected fatal error therefore continues, and unless it reads ended itself, nothing reports the error. I check in TearDown that ended is empty, which covers every test in the fixture without repeating the check in each body. With an unexpected status 1, the vector is {1} and TearDown now fails, where today it only removes the folder.

The fatal error test is the legitimate exception, because it ends with ended equal to {1, 1} on purpose. It clears the vector after checking it. I prefer that to a second member holding the expected statuses: the exact comparison stays in the test, and a fatal error after that point would still be caught.

The record limit belongs to fileSettings(), which is shared by the whole process. "SET REC 100" leaves it at 100, while the default is kMaxRecordLength, or 32762. A reset before each test of one fixture does nothing for a different fixture that runs later in the same program, and such a test could then read its lines cut to 100 bytes. TearDown therefore puts the defaults back. It does this before removing the folder, so that an exception from remove_all cannot skip the reset.

The same test also needs to show that the refused "SET REC" changes nothing. At present it checks the message and then goes straight on to set 100, which would hide a limit that the refusal had already altered. Comparing the limit with kMaxRecordLength between the two commands closes that. None of these checks asks for new editor behaviour. They should pass with the program as it is, and what remains to be confirmed is that no test in this fixture already triggers a fatal error unnoticed.

@@ -39,8 +39,16 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    // Removes the folder together with every file, backup and temporary the editor wrote in it.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // The file settings outlive this fixture too, so a limit set here must not cut the lines
+        // that another fixture's tests read.
+        fileSettings() = {};
+        // A fatal error does not stop a test here, it only adds to ended. A test that causes one on
+        // purpose checks ended and clears it.
+        EXPECT_EQ(ended, std::vector<int>{}) << "a fatal error the test did not ask for";
+        // Removes the folder together with every file, backup and temporary the editor wrote in it.
+        std::filesystem::remove_all(folder);
+    }
 
     std::string path(std::string_view name) const { return folder + "/" + std::string(name); }
     void writeFile(std::string_view name, std::string_view bytes) const {
@@ -54,6 +62,18 @@
     }
     // Messages and prompts appear on row 25 in these tests.
     std::string messageRow() const { return window.row(25); }
+    // Runs a command line that must be refused with `message`. Another message is put on the row
+    // first, so that one left by an earlier refusal cannot pass for this one's. `message` must
+    // therefore differ from "Numeric argument required".
+    void expectRefused(std::string_view line, std::string_view message) {
+        SCOPED_TRACE(std::string(line));
+        keys.command("SET REC");
+        editor.run();
+        ASSERT_EQ(messageRow(), "Numeric argument required");
+        keys.command(line);
+        editor.run();
+        EXPECT_EQ(messageRow(), std::string(message));
+    }
 
     std::string folder;
     testing::RecordingWindow window;
@@ -75,12 +95,8 @@
     editor.run();
     EXPECT_TRUE(editor.commands().switches().on(kAutoshift));
     EXPECT_EQ(messageRow(), "Autoshift: Yes");
-    keys.command("SETA");
-    editor.run();
-    EXPECT_EQ(messageRow(), "Invalid command");
-    keys.command("SET NO LINE");  // not a SET NO switch
-    editor.run();
-    EXPECT_EQ(messageRow(), "Invalid command");
+    expectRefused("SETA", "Invalid command");
+    expectRefused("SET NO LINE", "Invalid command");  // not a SET NO switch
 }
 
 // Typing changed the buffer, so Q asks for confirmation and the answer n keeps the editor running.
@@ -128,6 +144,7 @@
     // A second fatal error while exiting ends at once.
     hooks().fatalError(msg::kOutOfTempExtensions);
     EXPECT_EQ(ended, (std::vector<int>{1, 1}));
+    ended.clear();  // both were asked for, so TearDown has none to report
 }
 
 // The screen rows each time the editor waits for a key at a report's pause.
@@ -277,24 +294,21 @@
 // Each colour takes six hex digits. Number 16, a five-digit value and a non-number are each
 // refused with the same message, and colour 2 keeps its default from kForegroundRgb.
 TEST_F(CommandLanguageTest, SetRgbChangesWhatAColourNumberShowsAs) {
-    struct Case {
-        const char* line;
-        const char* message;
+    keys.command("SET RGB 1=102030,14=FFFF00");
+    editor.run();
+    EXPECT_EQ(messageRow(), "");
+    const char* const refused[] = {
+        "SET RGB 16=000000",
+        "SET RGB 1=12345",
+        "SET RGB x=123456",
     };
-    const Case cases[] = {
-        {"SET RGB 1=102030,14=FFFF00", ""},
-        {"SET RGB 16=000000", "Request argument has an invalid value"},
-        {"SET RGB 1=12345", "Request argument has an invalid value"},
-        {"SET RGB x=123456", "Request argument has an invalid value"},
-    };
-    for (const Case& c : cases) {
-        keys.command(c.line);
-        editor.run();
-        EXPECT_EQ(messageRow(), c.message) << c.line;
-    }
-    EXPECT_EQ(window.screen.palette[1], 0x102030u);
-    EXPECT_EQ(window.screen.palette[14], 0xFFFF00u);
-    EXPECT_EQ(window.screen.palette[2], kForegroundRgb[2]);
+    for (const char* line : refused) {
+        expectRefused(line, "Request argument has an invalid value");
+        // The colours set above stay after each refusal.
+        EXPECT_EQ(window.screen.palette[1], 0x102030u) << line;
+        EXPECT_EQ(window.screen.palette[14], 0xFFFF00u) << line;
+        EXPECT_EQ(window.screen.palette[2], kForegroundRgb[2]) << line;
+    }
 }
 
 // QUIT discards the edit without writing anything. The original stays as it was, and the folder
@@ -303,6 +317,10 @@
     writeFile("keep.txt", "keep\n");
     keys.command("ED " + path("keep.txt"));
     keys.type("lost ");
+    editor.run();
+    // The file was opened and edited. Otherwise QUIT would have nothing to discard, and the checks
+    // below would hold by themselves.
+    EXPECT_EQ(std::string(location().record->view()), "lost keep");
     keys.command("QUIT");
     editor.run();
     EXPECT_TRUE(editor.commands().exitRequested());
@@ -332,6 +350,7 @@
     keys.command("SET REC");
     editor.run();
     EXPECT_EQ(messageRow(), "Numeric argument required");
+    EXPECT_EQ(fileSettings().recordLimit, kMaxRecordLength);  // the refusal changed nothing
     keys.command("SET REC 100");
     editor.run();
     EXPECT_EQ(fileSettings().recordLimit, 100u);
